The tower-map benchmark only times map building with layer weights switched off, so the cost of the weighted configuration is never measured. Add timings with layer weights on, for the same non-empty event sizes, and keep the existing benchmark names so that saved timings stay comparable.

processorConfig builds the nested towermap_parameters from towerMapConfig() without arguments. That helper's useLayerWeights parameter defaults to false, so BM_TowerMapsPerEvent always times the unweighted setting. The helper already accepts the switch and supplies a default list of kTotalLayers + 1 weights, which is 48 entries of 1. What is missing is a way to pass the switch through processorConfig and a benchmark that turns it on.

I give processorConfig a third parameter, useLayerWeights, defaulting to false, so two-argument calls produce the same configuration as today. The timed body of BM_TowerMapsPerEvent moves into a function that takes the switch, and two thin benchmarks call it. A second benchmark argument would be shorter, but it would turn the reported name BM_TowerMapsPerEvent/1000 into BM_TowerMapsPerEvent/1000/0 and break comparison with saved results. Copying the loop would let the two measurements drift apart. With a shared body, both variants use the same event construction, output handling and item count.

For 1000 sums, the present code creates the processor with useLayerWeights false, and that is the only timing available. Afterwards BM_TowerMapsPerEvent/1000 still uses false, while BM_WeightedTowerMapsPerEvent/1000 uses true with every weight equal to 1. The same pairing holds for 5000 sums. Unit weights leave the energies unscaled, so the difference between the two timings should come from handling the weights. If the builder treats a weight of 1 specially, that difference would understate the cost, which still has to be checked.

I leave the run with 0 sums out of the weighted benchmark. It measures the fixed cost of writing empty maps, where there are no sums to weight. The comment above processorConfig speaks of "the flag", which becomes ambiguous with two flags, so it has to name includeTrigCells. There is no result to assert here; it is enough that the weighted runs complete and that the existing names still appear.

@@ -80,19 +80,21 @@
   }
 
   // Serves both processors. The tower-map processor's constructor reads just the nested
-  // parameters, so the flag makes no difference to it.
-  edm::ParameterSet processorConfig(const char* name, bool includeTrigCells) {
+  // parameters, so includeTrigCells makes no difference to it. useLayerWeights switches on the
+  // layer weights, which towerMapConfig sets to 1 for every layer.
+  edm::ParameterSet processorConfig(const char* name, bool includeTrigCells, bool useLayerWeights = false) {
     edm::ParameterSet p;
     p.addParameter<std::string>("ProcessorName", name);
     p.addParameter<bool>("includeTrigCells", includeTrigCells);
-    p.addParameter<edm::ParameterSet>("towermap_parameters", towerMapConfig());
+    p.addParameter<edm::ParameterSet>("towermap_parameters", towerMapConfig({}, useLayerWeights));
     return p;
   }
 
-  void BM_TowerMapsPerEvent(benchmark::State& state) {
+  // Body shared by the benchmarks without and with layer weights.
+  void towerMapsPerEvent(benchmark::State& state, bool useLayerWeights) {
     const auto es = setup().eventSetup();
-    auto processor = VexelTowerMapFactory::get()->create("VexelTowerMapProcessor",
-                                                         processorConfig("VexelTowerMapProcessor", false));
+    auto processor = VexelTowerMapFactory::get()->create(
+        "VexelTowerMapProcessor", processorConfig("VexelTowerMapProcessor", false, useLayerWeights));
     const auto event = makeEvent(int(state.range(0)), 0);
     const edm::Handle<BXVector<l1t::VexelTriggerSums>> sums(&event->sums, edm::ProductID(1));
     for (auto _ : state) {
@@ -104,8 +106,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
+
+  void BM_TowerMapsPerEvent(benchmark::State& state) { towerMapsPerEvent(state, false); }
   // The run with 0 sums measures the fixed cost of writing the 34 empty maps.
   BENCHMARK(BM_TowerMapsPerEvent)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+  // The same events with layer weights on; compare with the run above of the same size.
+  void BM_WeightedTowerMapsPerEvent(benchmark::State& state) { towerMapsPerEvent(state, true); }
+  BENCHMARK(BM_WeightedTowerMapsPerEvent)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
   // The first argument sets the number of sums and also of cells, the second switches the cells
   // on. With 1000 cells there are 250 clusters.
